The CMS verification tests barely cover messages with more than one signer. Alice and Bob sign together in three cases, and none of those sets a CRL policy or a verification flag. Revocation is likewise tried only under the lenient policy. A module that applied a policy or flag to the first signer alone could still pass.

Cover two signers under the signer-CRL policy, the certificate flags and the token's own trust store, and a revoked intermediate under the stricter policies. Also divide the single large table by subject, so that a failing test says which area broke. Existing cases must keep their expectations.

The table in JudgesAttachedAndDetachedMessagesAlike mixes several subjects: basic validity, CRLs, where signers and anchors come from, and messages with two signers. All of them run in one loop under one test name, so a failure says that the verification is wrong somewhere, and only the row name in the SCOPED_TRACE narrows it down. I want the test name itself to say which area is concerned.

The bigger weakness is what the two-signer rows leave out. There are three: a good message, one where a root CRL revokes Bob, and one where the last signature is changed. They show that Bob is looked at under the default settings. None of them sets a policy or a flag, so they say nothing about whether those settings reach the second signer.

That gap matters because the fixture gives the two signers different chains. Alice is certified by Middle, and Bob directly by Root. A policy that requires the signer's CRL therefore needs Middle's CRL for Alice and the root's CRL for Bob. A module that applied the requirement to the first signer and then reused the result would satisfy the present rows and still be wrong.

A concrete input shows it. Take a message signed by Alice and Bob, trust the root, give middle.crl() alone and set PKCS7_CRL_SIGNER_REQUIRED. The present table has no such row, so whatever the module answers goes unnoticed. The new row expects kBadChain, because Bob's issuer has no CRL there. The mirrored row gives root.crl() alone and fails for Alice. With both CRLs the expected code is CKR_OK, and both certificates are expected as signers, with Alice's first.

The flags deserve the same treatment. With 0x1 signers are not sought in the message, so supplying only Alice's certificate has to end in CKR_SIGNATURE_INVALID, and supplying both has to succeed. With 0x2 any trusted certificate ends a chain. Trusting Middle completes Alice's chain but not Bob's, which gives kBadChain, while trusting Middle and Bob's own certificate completes both. With 0x4 both signatures are still checked, so a changed second one fails there too, and a good message names no signers.

On the CRL side, the revoked intermediate is tried under the lenient policy. The vendor header says that a CRL that is given is always checked, so requiring the signer's CRL must not excuse a revoked Middle. I add that row, the same one with all CRLs required, and a row where all are required but only the root's is there. A further row gives CRLs that revoke neither Alice nor Middle under the lenient policy, which guards against treating any revocation list with entries as a failure.

To split the table I need the loop in one place that several tests can call. The loop uses alice, middle and the log functions, so a member of the fixture is the natural home, and I call it judge. A parameterised suite is the other obvious route, but the rows hold certificates and CRLs made by the fixture's own authorities, which do not exist yet when parameters are generated. Copying the loop into each test would be worse, because the rules on returned content and signers would then have to be kept equal by hand.

judge takes a std::span of const VerifyCase, so each test keeps the same local array and the rows keep their form. VerifyCase stays where it is, below the fixture. A forward declaration above the class is enough, since the member is only declared there and defined after the struct is complete. Moving the struct would be equally correct, but it would bring more churn for no gain.

The behaviour of the loop has to survive the move intact. Each row still runs attached and detached. The last byte is still flipped for a changed signature, and the content is changed in whichever copy is digested. Content comes back just for a good attached message, and signers are compared in order. For a row such as "changed content" in the attached form, the verdict before and after the move is expected to be CKR_SIGNATURE_INVALID with empty content and no signers.

The log check moves along with the loop. Today the log is cleared once before the whole table, and commands() is checked once after it. Inside judge both happen for each table, so a stray command is now attributed to one subject rather than to the table as a whole. No row escapes that check, because every table goes through judge.

Two values are needed by several tests, so they become members: roots, which holds the root's certificate, and both, which holds Alice and Bob. Members are built in the order of declaration, and roots calls root.certificate(), so they have to stand after the authorities. The order inside both matters as well. The signatures are sorted by encoding and Bob's RSA one is the longer, so Alice comes first, and the signers in the verdict are compared element by element.

Two tests outside the tables belong to the same concern. The one about Holder, who may not issue, checks Invented as a sole signer. Adding a message where Alice signs beside Invented shows that a good chain does not cover for a bad one. The test on the token's trust store gets a message by both signers. It must succeed with the token's anchor and name both, and it must fail once a CRL from the caller revokes Bob.

I deliberately leave out rows in which a bad signature and a bad chain occur together. Nothing here fixes which of the two codes wins, so an expectation would be a guess. The new rows combine conditions whose separate outcomes already follow from existing rows or from the header's description of the flags and policies.

The header comment speaks of one main table and needs to follow the split. What a maintainer should check when running the suite is mostly the two-signer rows. They are the first to combine a second signer with a policy or a flag, so a failure there would probably point at the module's handling of each signer rather than at the rows themselves.

@@ -1,8 +1,9 @@
 /*
  * These tests sign messages in memory with a small tree of authorities, hand them to the module's
  * CMS verification and compare the code, content and signers that come back. The fixture's chain
- * runs from Root through Middle to Alice, with Bob directly under Root. The main table goes
- * through verifyAttached and verifyDetached, while the tests on arguments and on the life of an
+ * runs from Root through Middle to Alice, with Bob directly under Root, so that a message signed by
+ * both has two different chains. The tables of cases, one for each subject, go through
+ * verifyAttached and verifyDetached, while the tests on arguments and on the life of an
  * operation also make the separate start, update, final and one-step calls. A started verification
  * belongs to the session, and a second start is refused until a verdict or a failure has ended the
  * first.
@@ -34,6 +35,8 @@
     *std::ranges::search(bytes, part).begin() ^= 1;
     return bytes;
 }
+
+struct VerifyCase;
 
 class CmsVerification : public SessionTest {
 protected:
@@ -49,6 +52,8 @@
     // released after this call. The same goes for tryVerify.
     CK_RV tryFinal() { return vendor->C_EX_PKCS7VerifyFinal(session, nullptr, nullptr); }
     CK_RV tryVerify() { return vendor->C_EX_PKCS7Verify(session, nullptr, nullptr, nullptr, nullptr); }
+    // Puts every case through both forms of the message. One expected code serves the two.
+    void judge(std::span<const VerifyCase> cases);
 
     // Members are built in the order of declaration and each issuer's address is passed on to
     // those below it, so an issuer has to stay above the holders it certifies.
@@ -60,6 +65,10 @@
     // Shares the root's name but is a separate authority. Its certificate must not serve as the
     // anchor, nor its CRL as the root's or Middle's, though the name fits.
     const Authority impostor{"Root"};
+
+    // Made from the holders above, so these have to stay below them.
+    const std::vector<Blob> roots = {root.certificate()};
+    const Holders both = {&alice, &bob};
 };
 
 enum class Change { None, Content, Signature };
@@ -76,57 +85,7 @@
     Change change = Change::None;
 };
 
-TEST_F(CmsVerification, JudgesAttachedAndDetachedMessagesAlike) {
-    const std::vector<Blob> roots = {root.certificate()};
-    const std::vector<Blob> own = {alice.certificate()};
-    const Trust signatureOnly{.flags = PKCS7_VERIFY_SIGNATURE_ONLY};
-    // One expected code serves both forms of the message. The rows on CRLs show that under the
-    // default policy a missing CRL is accepted, while one that revokes or is forged still breaks
-    // the chain. The stricter policies differ in reach: Middle's CRL is enough for the signer, but
-    // requiring all of them needs the root's CRL too, because the root issued Middle.
-    const VerifyCase cases[] = {
-        {"good", CKR_OK, {roots}},
-        {"no signed attributes", CKR_OK, {roots}, {}, CMS_NOATTR},
-        {"changed content", CKR_SIGNATURE_INVALID, {roots}, {}, 0, Change::Content},
-        {"changed content, no attributes", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOATTR, Change::Content},
-        {"changed signature", CKR_SIGNATURE_INVALID, {roots}, {}, 0, Change::Signature},
-        {"no root", kBadChain, {}},
-        {"another root of the same name", kBadChain, {{impostor.certificate()}}},
-        {"the root is given but not trusted", kBadChain, {.certificates = roots}},
-
-        {"revoked signer", kBadChain, {.trusted = roots, .crls = {middle.crl({&alice})}}},
-        {"revoked intermediate", kBadChain, {.trusted = roots, .crls = {root.crl({&middle})}}},
-        {"forged CRL", kBadChain, {.trusted = roots, .crls = {impostor.crl()}}},
-        {"signer's CRL wanted, none", kBadChain, {roots, {}, {}, PKCS7_CRL_SIGNER_REQUIRED}},
-        {"signer's CRL wanted, the root's", kBadChain, {roots, {}, {root.crl()}, PKCS7_CRL_SIGNER_REQUIRED}},
-        {"signer's CRL wanted and there", CKR_OK, {roots, {}, {middle.crl()}, PKCS7_CRL_SIGNER_REQUIRED}},
-        {"all CRLs wanted, one", kBadChain, {roots, {}, {middle.crl()}, PKCS7_CRL_ALL_REQUIRED}},
-        {"all CRLs wanted and there",
-         CKR_OK,
-         {roots, {}, {middle.crl(), root.crl({&bob})}, PKCS7_CRL_ALL_REQUIRED}},
-
-        {"signer nowhere", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOCERTS},
-        {"signer nowhere, no attributes", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOCERTS | CMS_NOATTR},
-        {"signer from the caller", CKR_OK, {roots, own}, {}, CMS_NOCERTS},
-        {"0x1, signer only inside", CKR_SIGNATURE_INVALID, {.trusted = roots, .flags = 0x1}},
-        {"0x1, intermediate only inside", CKR_OK, {.trusted = roots, .certificates = own, .flags = 0x1}},
-        {"trusted intermediate", kBadChain, {{middle.certificate()}}},
-        {"0x2, trusted intermediate", CKR_OK, {.trusted = {middle.certificate()}, .flags = 0x2}},
-        {"0x3, trusted signer", CKR_OK, {.trusted = own, .flags = 0x3}},
-        {"0x2, nothing trusted", kBadChain, {.certificates = {middle.certificate()}, .flags = 0x2}},
-        {"0x4", CKR_OK, signatureOnly},
-        {"0x4, changed content", CKR_SIGNATURE_INVALID, signatureOnly, {}, 0, Change::Content},
-        {"0x4, changed signature", CKR_SIGNATURE_INVALID, signatureOnly, {}, 0, Change::Signature},
-
-        {"two signers", CKR_OK, {roots}, {&alice, &bob}},
-        {"the second is revoked", kBadChain, {.trusted = roots, .crls = {root.crl({&bob})}}, {&alice, &bob}},
-        {"the second signature is changed",
-         CKR_SIGNATURE_INVALID,
-         {roots},
-         {&alice, &bob},
-         0,
-         Change::Signature},
-    };
+void CmsVerification::judge(std::span<const VerifyCase> cases) {
     // Drops what setting up the fixture has logged, so that the check on commands() after the loop
     // concerns the verifications alone.
     clearLog();
@@ -168,6 +127,105 @@
     EXPECT_THAT(commands(), testing::IsEmpty());
 }
 
+TEST_F(CmsVerification, JudgesAttachedAndDetachedMessagesAlike) {
+    const VerifyCase cases[] = {
+        {"good", CKR_OK, {roots}},
+        {"no signed attributes", CKR_OK, {roots}, {}, CMS_NOATTR},
+        {"changed content", CKR_SIGNATURE_INVALID, {roots}, {}, 0, Change::Content},
+        {"changed content, no attributes", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOATTR, Change::Content},
+        {"changed signature", CKR_SIGNATURE_INVALID, {roots}, {}, 0, Change::Signature},
+        {"no root", kBadChain, {}},
+        {"another root of the same name", kBadChain, {{impostor.certificate()}}},
+        {"the root is given but not trusted", kBadChain, {.certificates = roots}},
+    };
+    judge(cases);
+}
+
+TEST_F(CmsVerification, ChecksTheCrlsThatAreGivenAndThoseThePolicyWants) {
+    // Under the default policy a missing CRL is accepted, while one that revokes or is forged still
+    // breaks the chain. The stricter policies differ in reach: Middle's CRL is enough for the
+    // signer, but requiring all of them needs the root's CRL too, because the root issued Middle.
+    // Wanting just the signer's CRL does not excuse an intermediate that another one revokes.
+    const VerifyCase cases[] = {
+        {"CRLs that revoke neither", CKR_OK, {.trusted = roots, .crls = {middle.crl(), root.crl({&bob})}}},
+        {"revoked signer", kBadChain, {.trusted = roots, .crls = {middle.crl({&alice})}}},
+        {"revoked intermediate", kBadChain, {.trusted = roots, .crls = {root.crl({&middle})}}},
+        {"forged CRL", kBadChain, {.trusted = roots, .crls = {impostor.crl()}}},
+        {"signer's CRL wanted, none", kBadChain, {roots, {}, {}, PKCS7_CRL_SIGNER_REQUIRED}},
+        {"signer's CRL wanted, the root's", kBadChain, {roots, {}, {root.crl()}, PKCS7_CRL_SIGNER_REQUIRED}},
+        {"signer's CRL wanted and there", CKR_OK, {roots, {}, {middle.crl()}, PKCS7_CRL_SIGNER_REQUIRED}},
+        {"all CRLs wanted, one", kBadChain, {roots, {}, {middle.crl()}, PKCS7_CRL_ALL_REQUIRED}},
+        {"all CRLs wanted and there",
+         CKR_OK,
+         {roots, {}, {middle.crl(), root.crl({&bob})}, PKCS7_CRL_ALL_REQUIRED}},
+        {"all CRLs wanted, the root's", kBadChain, {roots, {}, {root.crl()}, PKCS7_CRL_ALL_REQUIRED}},
+        {"signer's CRL wanted, revoked intermediate",
+         kBadChain,
+         {roots, {}, {middle.crl(), root.crl({&middle})}, PKCS7_CRL_SIGNER_REQUIRED}},
+        {"all CRLs wanted, revoked intermediate",
+         kBadChain,
+         {roots, {}, {middle.crl(), root.crl({&middle})}, PKCS7_CRL_ALL_REQUIRED}},
+    };
+    judge(cases);
+}
+
+TEST_F(CmsVerification, FindsSignersAndAnchorsWhereTheFlagsAllow) {
+    const std::vector<Blob> own = {alice.certificate()};
+    const Trust signatureOnly{.flags = PKCS7_VERIFY_SIGNATURE_ONLY};
+    const VerifyCase cases[] = {
+        {"signer nowhere", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOCERTS},
+        {"signer nowhere, no attributes", CKR_SIGNATURE_INVALID, {roots}, {}, CMS_NOCERTS | CMS_NOATTR},
+        {"signer from the caller", CKR_OK, {roots, own}, {}, CMS_NOCERTS},
+        {"0x1, signer only inside", CKR_SIGNATURE_INVALID, {.trusted = roots, .flags = 0x1}},
+        {"0x1, intermediate only inside", CKR_OK, {.trusted = roots, .certificates = own, .flags = 0x1}},
+        {"trusted intermediate", kBadChain, {{middle.certificate()}}},
+        {"0x2, trusted intermediate", CKR_OK, {.trusted = {middle.certificate()}, .flags = 0x2}},
+        {"0x3, trusted signer", CKR_OK, {.trusted = own, .flags = 0x3}},
+        {"0x2, nothing trusted", kBadChain, {.certificates = {middle.certificate()}, .flags = 0x2}},
+        {"0x4", CKR_OK, signatureOnly},
+        {"0x4, changed content", CKR_SIGNATURE_INVALID, signatureOnly, {}, 0, Change::Content},
+        {"0x4, changed signature", CKR_SIGNATURE_INVALID, signatureOnly, {}, 0, Change::Signature},
+    };
+    judge(cases);
+}
+
+TEST_F(CmsVerification, EverySignerOfAMessageHasToPass) {
+    const Trust signatureOnly{.flags = PKCS7_VERIFY_SIGNATURE_ONLY};
+    // Alice was issued by Middle and Bob by the root, so what satisfies a policy or a flag for one
+    // of them does not do so for the other.
+    const VerifyCase cases[] = {
+        {"two signers", CKR_OK, {roots}, both},
+        {"changed content", CKR_SIGNATURE_INVALID, {roots}, both, 0, Change::Content},
+        {"the second signature is changed", CKR_SIGNATURE_INVALID, {roots}, both, 0, Change::Signature},
+        {"the first is revoked", kBadChain, {.trusted = roots, .crls = {middle.crl({&alice})}}, both},
+        {"the second is revoked", kBadChain, {.trusted = roots, .crls = {root.crl({&bob})}}, both},
+
+        {"CRLs wanted, Alice's", kBadChain, {roots, {}, {middle.crl()}, PKCS7_CRL_SIGNER_REQUIRED}, both},
+        {"CRLs wanted, Bob's", kBadChain, {roots, {}, {root.crl()}, PKCS7_CRL_SIGNER_REQUIRED}, both},
+        {"CRLs wanted and there",
+         CKR_OK,
+         {roots, {}, {middle.crl(), root.crl()}, PKCS7_CRL_SIGNER_REQUIRED},
+         both},
+
+        {"0x1, only Alice from the caller",
+         CKR_SIGNATURE_INVALID,
+         {.trusted = roots, .certificates = certificatesOf({&alice}), .flags = 0x1},
+         both},
+        {"0x1, both from the caller",
+         CKR_OK,
+         {.trusted = roots, .certificates = certificatesOf(both), .flags = 0x1},
+         both},
+        {"0x2, Alice's issuer", kBadChain, {.trusted = {middle.certificate()}, .flags = 0x2}, both},
+        {"0x2, Alice's issuer and Bob",
+         CKR_OK,
+         {.trusted = certificatesOf({&middle, &bob}), .flags = 0x2},
+         both},
+        {"0x4", CKR_OK, signatureOnly, both},
+        {"0x4, changed second signature", CKR_SIGNATURE_INVALID, signatureOnly, both, 0, Change::Signature},
+    };
+    judge(cases);
+}
+
 TEST_F(CmsVerification, AnOrdinaryCertificateIssuesNoOthers) {
     // Issued directly by the root and able to sign, which the first expectation proves. It merely
     // lacks the right to issue.
@@ -178,6 +236,9 @@
     // certificate is supplied. What breaks it is that Holder may not issue certificates.
     EXPECT_EQ(verifyAttached(*this, Authority::sign({&invented}, kContent, 0, {&holder}), trust()).rv,
               kBadChain);
+    // Alice's good chain does not make up for Invented's in a message that both have signed.
+    const Blob mixed = Authority::sign({&alice, &invented}, kContent, 0, {&middle, &holder});
+    EXPECT_EQ(verifyAttached(*this, mixed, trust()).rv, kBadChain);
 }
 
 TEST_F(CmsVerification, AMessageThatNobodySignedIsInvalid) {
@@ -317,6 +378,14 @@
                              {.certificates = {alice.certificate()}, .flags = token.flags})
                   .rv);
 
+    // The one anchor serves the chains of two signers, and each of them still has to pass.
+    const Blob byBoth = Authority::sign(both, kContent, 0, {&middle});
+    const Verdict verdict = verifyAttached(*this, byBoth, token);
+    EXPECT_OK(verdict.rv);
+    EXPECT_EQ(verdict.signers, certificatesOf(both));
+    EXPECT_EQ(verifyAttached(*this, byBoth, {.crls = {root.crl({&bob})}, .flags = token.flags}).rv,
+              kBadChain);
+
     useToken("qvsc");
     EXPECT_EQ(tryStartVerification(*this, der, token), CKR_ARGUMENTS_BAD);
 }
